The message content fuzz target picks a content type from the first byte of the input, by position in a list of class names. When one of those names cannot be found, the names after it shift and the remainder is taken over a smaller number, so a stored input silently decodes as a different type from the one it was saved for. A corpus file that once reproduced a crash may then no longer guard against it. A given first byte should always stand for the same listed name, and an input whose type is unknown should do nothing.

The target reads one byte to choose a content class and treats the rest as the message body. The choice is `data[0] % classes.size()`, an index into the vector that `Classes()` builds. The loop in `Classes()` calls `QVMessageContentClass::classNamed(name)` and pushes the result only when it is not null. The comment there already admits the consequence: a missing name moves the later ones down and shrinks the divisor. So the meaning of the first byte depends on which lookups succeeded, and not just on the list of names.

That matters because this source has two lives. In the fuzz preset it is a libFuzzer entry point, and in every other build it is a test that replays the files of a committed corpus folder, so that a crash once found stays mended. A corpus file is only useful if its first byte keeps selecting the type it was saved for. If a class stops being known, the replay still runs every file and still passes, but many of the bodies go to the wrong decoder. Nothing in the target makes that visible.

Suppose `QVStatusMessage`, the second name, is not found. The vector then has 26 entries. Byte 2 should choose `QVIsTypingStatusMessage`, but that class has moved to index 1, so byte 2 chooses the name after it. Byte 26 should choose the last name, `QVRealTimeLocationStatusMessage`, but 26 % 26 is 0, so it chooses `QVMessageContent`. Bytes 5 and 32, which the comment gives as two ways to reach `QVTextMessage`, no longer even agree, since 32 % 26 is 6. A missing last name shifts no position, yet it still changes the divisor, and byte 26 goes to `QVMessageContent` in the same way.

The fix is to let the vector mirror the list of names exactly. I push the result of `classNamed` whether or not it is null, so the index of a class equals the position of its name and the size equals the number of names. With `QVStatusMessage` missing, byte 2 then chooses `QVIsTypingStatusMessage` because 2 % 27 is 2, and byte 26 chooses `QVRealTimeLocationStatusMessage`. Byte 1 lands on the null entry, and the target returns 0 without decoding anything. Bytes 5 and 32 both reach `QVTextMessage` again.

I considered failing hard on a missing name, with an abort or a test expectation. That would be louder, but it would also assert that all 27 names resolve in each build that compiles this source, and these lines do not establish that. The existing loop deliberately tolerates a null lookup, and I keep that tolerance. I also considered substituting `QVMessageContent` for a missing class, but that would still decode the body as something it was not saved for, which is the very problem here. Doing nothing is the honest result for a type the program does not know.

The null entries mean that the selected pointer must be checked before `cls->create()` is called on it. I put the selection into a small helper, `ClassFor`, next to `Classes()`, so that the rule for the byte and the meaning of a null result are stated in one place. The target then has a plain early return for null, alongside the one it already has for a `create()` that gives no content.

The guard at the top changes as well. It tests `size < 1 || classes.empty()`, and the second half exists because a list with no successful lookups would make the remainder divide by zero. Once each name contributes an entry, the vector cannot be empty, so that half has no case left to catch. If no lookup at all succeeds, each entry is null and the target still returns 0, as it does today. The size check has to stay, and it must come before `data[0]` is read. One small side effect is that an empty input now returns before the list is built, which is harmless because the first non-empty input builds it.

When all 27 names are found, the vector has the same contents in the same order, and each byte selects what it selects today. Stored inputs therefore need no conversion. Adding or moving a name still changes the mapping, and the comment must go on saying so. What has to be reworded is the condition "with all 27 names found", because the position no longer depends on it.

The existing corpus replay is the right regression check, and it should pass unchanged. The property worth pinning down is that a null lookup leaves the neighbouring positions and the divisor alone. Testing that directly would need a name that is known to be absent, and putting one into this list would itself change the mapping for stored inputs. I therefore rely on the structure, one entry per name, and describe it in the comments so that a later cleanup does not bring the filter back.

@@ -1,7 +1,9 @@
 // A message body from a peer decoded as each content type of the library
 // (chat, notification, command, public-service and location-sharing
-// contents): the first byte chooses the type, the rest is the body. What
-// was decoded is encoded again, as forwarding or storing it would.
+// contents): the first byte chooses the type by its place in a fixed list,
+// the rest is the body. An input whose type the program does not know does
+// nothing, rather than being decoded as another type. What was decoded is
+// encoded again, as forwarding or storing it would.
 #include <string>
 #include <vector>
 
@@ -15,14 +17,15 @@
 namespace {
 
 // Builds the list once, on the first input, and reuses it afterwards, so that registration is not
-// repeated for each input.
+// repeated for each input. It has one entry for each name, in the order of the names; the entry is
+// null when the program knows no class of that name.
 const std::vector<const QVMessageContentClass*>& Classes() {
     static const std::vector<const QVMessageContentClass*> classes = [] {
         qvRegisterBuiltInContentClasses();
         std::vector<const QVMessageContentClass*> out;
-        // The order matters: the first byte picks by position. With all 27 names found, bytes 5
-        // and 32 both choose QVTextMessage, since 32 % 27 is 5. Adding or moving a name changes
-        // which type a stored input reaches.
+        // The order matters: the first byte picks by position among the 27 names, whether or not
+        // all of them are found. Bytes 5 and 32 both choose QVTextMessage, since 32 % 27 is 5.
+        // Adding or moving a name changes which type a stored input reaches.
         for (const char* name : {"QVMessageContent",
                                  "QVStatusMessage",
                                  "QVIsTypingStatusMessage",
@@ -50,25 +53,33 @@
                                  "QVRealTimeLocationQuitMessage",
                                  "QVRealTimeLocationEndMessage",
                                  "QVRealTimeLocationStatusMessage"}) {
-            // A name that is not found is skipped, which moves the later ones down and shrinks the
-            // divisor.
-            if (const QVMessageContentClass* cls = QVMessageContentClass::classNamed(name)) {
-                out.push_back(cls);
-            }
+            // A name that is not found keeps its place as a null entry. Leaving it out would move
+            // the later ones down and shrink the divisor, and stored inputs would then reach other
+            // types than the ones they were saved for.
+            out.push_back(QVMessageContentClass::classNamed(name));
         }
         return out;
     }();
     return classes;
 }
 
+// The class that the first byte of an input chooses; null when the program knows no class of the
+// name at that place.
+const QVMessageContentClass* ClassFor(uint8_t selector) {
+    const auto& classes = Classes();
+    // There is an entry for each name, found or not, so the list is not empty and the remainder
+    // does not divide by zero.
+    return classes[selector % classes.size()];
+}
+
 }  // namespace
 
 PEMO_FUZZ_TARGET(MessageContents, "tests/messaging/lib/fuzz/message_content") {
-    const auto& classes = Classes();
-    // An empty input has no first byte to read, and an empty list would make the remainder below
-    // divide by zero.
-    if (size < 1 || classes.empty()) return 0;
-    const QVMessageContentClass* cls = classes[data[0] % classes.size()];
+    // An empty input has no first byte to read.
+    if (size < 1) return 0;
+    const QVMessageContentClass* cls = ClassFor(data[0]);
+    // The body was meant for a type that is not known here, so there is nothing to decode it with.
+    if (!cls) return 0;
     QVMessageContentPtr content = cls->create();
     if (!content) return 0;
     // An input of one byte gives an empty body, which is still decoded.
